Some axis texts in a chart do not show their value. On a Y axis without a picture, a number too long for nine digit places, such as 1500000000, prints as asterisks. On such an axis with a major step of 0.25, neighbouring marks repeat the same whole number. On the X axis, an empty date prints its bare separators.

Without a picture, Y values of up to 17 digits should be readable, show the decimals that the set major step and the minimum need, and carry no minus sign when they round to zero. An empty date should give an empty label. Axes with a picture must print as before.

HandOutValue is where a Y axis turns a number into the text that the library draws. When CPICTURE is empty, it uses the fixed picture 999999999, formats with rt::Transform, trims the blanks and keeps the result in APSZS. That one picture has to serve every scale, and it fails at both ends: for long numbers and for small steps.

The first failure is width. Transform shows an asterisk in each digit position when a number does not fit its template, so 1500000000, which has ten digits, comes out as nine asterisks. The minus sign needs a place too, so -123456789 fails in the same way although it has only nine digits. A chart of large totals can therefore have a scale whose upper marks cannot be read at all.

The second failure is decimals. The picture has none, so Transform rounds half away from zero to a whole number. With a minimum of 0 and a major step of 0.25, the values 0, 0.25, 0.5, 0.75 and 1 are handed out as 0, 0, 1, 1 and 1. This is worse than the asterisks, because the labels look valid and are wrong.

The X axis has a related fault in Label. A value that is neither a string nor NIL goes through Transform with an empty picture and is then trimmed. For an empty date, the plain text is the date format with blanks in place of the digits, and trimming leaves something like "/  /" under the mark. NIL already answers an empty label, and an empty date carries no more information than NIL, so it should answer the same.

For the Y axis, I choose the default picture per value instead of replacing the constant with a longer one. A longer constant would cure the width, but it would do nothing for the decimals. The picture starts at nine places and grows only when the number needs more. A whole number that fits today therefore still gets exactly 999999999 on an axis whose step and minimum are whole or not set, and its text stays the same.

The decimals could be taken from the value being formatted, but I reject that. The marks of one axis would then carry different numbers of decimals, such as 0, 0.25 and 0.5, and a value like 12.6 on an axis without a step would stop printing as 13. The step describes the whole scale, so every mark gets the same number of decimals. StepMajor() is public and answers 0 when the property was never set, which gives me a clean condition for keeping whole numbers.

The step alone is not enough. The marks probably start at the minimum, so a minimum of 0.5 with a step of 1 gives 0.5, 1.5 and 2.5, and whole numbers would misstate every one of them. I take the larger of the two decimal counts, and I read the minimum only when a positive step is set. The maximum stays out of it, because an upper bound such as 250.5 need not be a mark, and it should not put decimals on a scale that runs in tens.

Counting the decimals of a double needs care, because 0.1 has no exact binary form. DecimalsOf multiplies by ten until the number is whole within a small relative tolerance, so 0.25 passes through 2.5 to 25 and gives two decimals. A step of one third never becomes whole, and the search stops at six decimals. The tolerance is relative so that a very small step is not mistaken for zero.

The number is rounded before its places are counted, and the rounded number is also the one formatted. Otherwise 999999999.6 would be counted as nine digits and then round up to 1000000000, which needs ten, and the asterisks would be back. std::round rounds half away from zero, as Transform does, so whole-number results agree. The same function turns a rounded zero into a plain 0.0. A mark reached by repeated addition can be a tiny negative number instead of zero, and I do not want its label to depend on how Transform treats that sign.

The width needs an upper limit, because a double can be huge or infinite. I allow 18 places, which hold 17 digits and a sign, about as much as a double can represent. PlacesOf stops counting one past that limit, so an infinite value cannot keep the loop running. Beyond the limit, DefaultPicture answers the plain nine places, so such a value gets the same asterisks as today. A NaN fails the comparisons in the loop and also ends up with nine places.

With the new lines, 1500000000 on an axis without a step needs ten places, gets a picture of ten nines and prints as 1500000000. The five marks of the 0.25 scale get 999999999.99 and print as 0.00, 0.25, 0.50, 0.75 and 1.00. The point in the picture is shown as the runtime's decimal separator setting, so a report set to a comma prints 0,25 with no extra work here.

An axis with its own picture returns before any of this runs. If a designer chose 999 and the value is 1200, the asterisks come from that choice, and widening the picture silently would break a layout that somebody fixed on purpose. The header describes 999999999 as the picture used without CPICTURE. That is still the starting point, but its wording deserves widening when the header is next touched. The comments in this file describe the new rule.

The helpers that work on plain numbers sit in the unnamed namespace next to Trimmed. TickDecimals takes the axis and uses only its public Min() and StepMajor(), so the class needs no new member. It stands beside the Y axis code because it is the one piece that knows how the library's properties relate to the labels. Every text still goes through APSZS.Keep, so the lifetime of the addresses handed to the library does not change.

Tests should pin both sides of each boundary. Without a picture or a step, 999999999 and 12.6 should print as 999999999 and 13, while 1000000000 and -123456789 should print in full. With a step of 0.25, the five marks above are worth checking together, along with a minimum of 0.5 under a step of 1 and a tiny negative value that must read as zero. One case with a narrow CPICTURE should confirm that it still prints asterisks, and one X axis row holding an empty date should answer an empty label while a filled date keeps its text.

@@ -2,12 +2,15 @@
  * Wraps the library objects for a chart's axes, legend and fonts, and supplies the texts the
  * library asks for while drawing. The X axis evaluates its label block once per fetched row and
  * later answers the label of the chart's current row; a Y axis formats the value it is given with
- * its picture. Each text handed out is kept in APSZS until Zap or Destroy, because the library
- * receives only its address. The handles are read from the chart on construction, so HGRAPH must
- * exist by then.
+ * its picture, or, when it has none, with a default picture that has room for the value and for
+ * the decimals of the axis' scale. Each text handed out is kept in APSZS until Zap or Destroy,
+ * because the library receives only its address. The handles are read from the chart on
+ * construction, so HGRAPH must exist by then.
  */
 #include "objects/kwGraphAxis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/CfgRecord.h"
@@ -27,6 +30,56 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The digit places of the default picture; a number that needs more gets more.
+constexpr size_t kDefaultPlaces = 9;
+// 17 digits and a sign: a double holds no more digits than that, so the picture grows no further.
+constexpr size_t kMaxPlaces = 18;
+// A step such as 1/3 has no last decimal, so the search for one ends here.
+constexpr int kMaxDecimals = 6;
+
+// The decimals needed to write v: 0 for 10, 1 for 0.5, 2 for 0.25, at most kMaxDecimals.
+int DecimalsOf(double v) {
+  double scaled = std::fabs(v);
+  int n = 0;
+  // Most decimal fractions have no exact binary form, so a number counts as whole when it is off
+  // by the last few bits only. The tolerance is relative: a very small step is not taken for 0.
+  while (n < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-12) {
+    scaled *= 10;
+    ++n;
+  }
+  return n;
+}
+
+// v rounded half away from zero, as Transform rounds it. A result of zero has no minus sign, which
+// a tiny negative number would otherwise keep.
+double RoundedTo(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(v * scale) / scale;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The places v takes in front of the decimal point, a minus sign included: 3 for 250 and for -25.
+// Counting stops one past kMaxPlaces, so that an infinite value ends the loop too.
+size_t PlacesOf(double v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (double rest = std::fabs(v); rest >= 10 && n <= kMaxPlaces; rest /= 10) ++n;
+  return n;
+}
+
+// The picture for a value of an axis without one. v must be rounded to the decimals already, since
+// rounding can add a digit (999999999.6 becomes 1000000000).
+std::string DefaultPicture(double v, int decimals) {
+  const size_t needed = PlacesOf(v);
+  // Too large for any picture made here: the plain one shows it as asterisks.
+  if (needed > kMaxPlaces) return std::string(kDefaultPlaces, '9');
+  std::string picture(std::max(needed, kDefaultPlaces), '9');
+  if (decimals > 0) {
+    picture += '.';
+    picture += std::string(static_cast<size_t>(decimals), '9');
+  }
+  return picture;
 }
 
 chart::Handle HandleProp(chart::Handle h, int32_t prop) {
@@ -110,6 +163,9 @@
   // padding.
   if (v.IsString()) return v.AsString();
   if (v.IsNil()) return {};
+  // The plain text of an empty date is the date format without its digits; trimmed, only the
+  // separators would be left under the mark.
+  if (v.IsDate() && v.AsDate().IsEmpty()) return {};
   return Trimmed(rt::Transform(v, ""));
 }
 
@@ -130,6 +186,20 @@
 }
 
 // --- Y axes ---
+
+namespace {
+
+// The decimals that the marks of the axis need when it has no picture. They come from the scale
+// and not from the single value, so that all marks of an axis show the same number of decimals.
+int TickDecimals(const kwGraphAxisY& axis) {
+  const double step = axis.StepMajor();
+  // A step never set reads as 0; the marks are whole numbers then.
+  if (!(step > 0)) return 0;
+  // A minimum of 0.5 puts a fraction on every mark even when the step is whole.
+  return std::max(DecimalsOf(step), DecimalsOf(axis.Min()));
+}
+
+}  // namespace
 
 kwGraphAxisY::kwGraphAxisY(kwGraph& graph, bool lLeft)
     : OGRAPH(&graph),
@@ -144,6 +214,7 @@
 
 bool kwGraphAxisY::ImportCfg(ReportFile& file) {
   CfgFields f = ReadRecord(file, 10, true).Fields();
+  // An empty field leaves the axis without a picture; HandOutValue then makes one for each value.
   CPICTURE = f.Text();
   return true;
 }
@@ -223,10 +294,16 @@
 }
 
 const char* kwGraphAxisY::HandOutValue(double value) {
-  // Without a picture the value is formatted to nine digit places, and trimming removes the blanks
-  // that pad a shorter number.
-  const std::string picture = CPICTURE.empty() ? "999999999" : CPICTURE;
-  return APSZS.Keep(Trimmed(rt::Transform(rt::Value(value), picture)));
+  // A picture of the axis' own is taken as it is, even when the value does not fit it: its width
+  // is the choice of whoever designed the chart.
+  if (!CPICTURE.empty()) return APSZS.Keep(Trimmed(rt::Transform(rt::Value(value), CPICTURE)));
+  // Without one the value gets at least nine digit places and the decimals of the scale. The
+  // places are counted on the rounded number, which is also the one formatted; trimming removes
+  // the blanks that pad a shorter number.
+  const int decimals = TickDecimals(*this);
+  const double shown = RoundedTo(value, decimals);
+  const std::string picture = DefaultPicture(shown, decimals);
+  return APSZS.Keep(Trimmed(rt::Transform(rt::Value(shown), picture)));
 }
 
 // --- Legend and colours ---
